WindowFromPoint returns a child window when the point lies on its parent's own frame or scroll bar, if the child's rectangle extends beneath it. Such a point should give the parent, so that a partly scrolled-out child does not claim its parent's scroll bar.

DeepestChild takes a window and a screen point and goes straight to the children. A child is entered if it is visible, not disabled, and its rectangle from GetWindowRect contains the point. Nothing asks whether the point is in the client area of the window that holds the children. A child's rectangle may extend past that area, for example when the contents are scrolled, and the parent's border or scroll bar is then attributed to the child. WindowFromPoint only checks that the top-level window's whole rectangle contains the point, so it does not catch this either.

Take a top-level window at screen x 100 that is 200 pixels wide, with a client area 184 pixels wide and a vertical scroll bar in the remaining 16. An enabled, visible child covers screen x 250 to 310, and the point has x 290 and a y inside both rectangles. Today the child contains the point, so the search descends into it. With the client check, 290 becomes client x 190, which is outside 0 to 184, and the top-level window is returned. A point at x 270 becomes client x 170 and still reaches the child.

I put the check at the top of DeepestChild because the function is recursive, so the same test then applies at each level, including a bordered child with children of its own. Intersecting each child's rectangle with the parent's client area would give the same answer with more arithmetic inside the loop. GetClientRect and ScreenToClient already do the conversion, and the existing Contains keeps the test half-open. An empty client area contains no point, so a window whose frame uses up all its space is returned itself.

The loop's order and its treatment of hidden and disabled children stay as they are. Callers see a different result only for points outside a client area that a child used to claim. A test should place a child across the parent's right client edge and check the last client pixel and the first pixel after it, then repeat this one level deeper with a bordered child. I still have to check that no control relies on a child placed over its parent's frame; that is probably not the case, since child rectangles are given in client coordinates.

@@ -102,11 +102,20 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether a screen point is in a window's client area, not on its frame or scroll bars.
+bool InClientArea(HWND hwnd, POINT screen) {
+  RECT client;
+  return GetClientRect(hwnd, &client) && ScreenToClient(hwnd, &screen) &&
+         Contains(client, screen);
+}
+
 // The deepest visible child under a screen point; disabled children are not
-// entered, so the point belongs to their parent.
+// entered, so the point belongs to their parent. A child's rect can reach past
+// the client area of its parent, but the child does not own the points there:
+// they belong to the parent's frame or scroll bars.
 HWND DeepestChild(HWND hwnd, POINT screen) {
   const WindowRecord* w = FindWindowRecord(hwnd);
-  if (!w) return hwnd;
+  if (!w || !InClientArea(hwnd, screen)) return hwnd;
   // Children are kept topmost first, so the first child that contains the point is the topmost
   // one.
   for (HWND child : w->children) {
@@ -121,7 +130,8 @@
 }  // namespace
 
 // Walks the top-level list topmost first. A top-level window's rect is already in screen
-// coordinates. Returns 0 when no visible window contains the point.
+// coordinates. Returns 0 when no visible window contains the point. A point on the frame or a
+// scroll bar of the window found gives that window, even where a child's rect reaches under it.
 HWND WindowFromPoint(POINT screen) {
   for (HWND top : TopLevelWindows()) {
     const WindowRecord* w = FindWindowRecord(top);
